The list sort benchmarks measure only a full list of 65,534 peaks. Peak lists can be much shorter, and nothing here shows how plist_sort compares with std::sort on them, although the column stride stays at 65,536 whatever the count. Please let the benchmarks also measure partly filled lists of 1,022 and 8,190 peaks, for both sorts and in the same four orders, with entries/s based on the peaks really sorted. The full-list benchmarks must keep their names, arguments and keys, so that their results stay comparable with earlier ones.

Both benchmarks take the peak count from the constant kSortBenchPeaks, which is 65534. It sizes the key vector, bounds the random keys, shapes the reverse and organ-pipe orders, places the end guard and scales the entries/s counter. The only argument a benchmark gets is the order, so every run sorts a full list.

That leaves out a case that matters for this data structure. A ColumnPeakList always has three columns of 65,536 entries, and the entry count travels beside the block. When plist_sort moves an entry of a short list, it still reaches 65,536 and 131,072 words further for the other two columns, while a vector of triples shrinks with the count. The ratio between the two sorts may therefore differ at smaller sizes, and a full list cannot show that.

The peak count has to become a parameter of the helpers. I could instead build the full key vector and sort only its first entries, but that changes what the orders mean. In the organ-pipe order of 65,534 peaks, the first 1,022 keys are simply 1 to 1,022, which is sorted input. Random keys would also still be drawn from 1 .. 65,534, so a short list would hold far fewer repeats relative to its length than the full one does.

With the count passed to sort_bench_positions, the organ pipe scales properly. For 1,022 peaks, i = 510 and i = 511 both give 511, and i = 1,021 gives 1 again. For 65,534 peaks the formula still gives 32,767 at i = 32,766 and at i = 32,767, as it does now. The random generator keeps its seed and its steps, and its remainder is still taken by 65,534 for the full list, so the full-list keys are identical to the present ones.

sort_bench_fill can read the count from w1.size(), which avoids a second number that might disagree with the keys. The end guard then goes to entry peaks + 1. For 1,022 peaks that is entry 1,023, n is 1,024, and the inclusive last pointer is &column(0)[1023]. For the full list these values stay 65,535, 65,536 and &column(0)[65535]. The stride argument remains kPlistLength in both cases, because it describes the block and not the number of entries in use.

The rate needs the same care. At present sort_bench_rate multiplies the iterations by 65,534, so 100 iterations count as 6,553,400 entries. With 1,022 peaks those 100 iterations sort only 102,200 entries, and keeping the constant would overstate the rate about 64 times. Passing the count in makes the counter follow the list that is actually sorted, still without the guards.

The simplest registration would give the existing benchmarks a second argument for the count. I decide against that because the argument becomes part of the reported name, and the full-list results would no longer match earlier ones by name. Instead the two bodies become helpers that take the peak count. BM_PlistSort and BM_StdSortTriples call them with kSortBenchPeaks and keep their single order argument, while BM_PlistSortPart and BM_StdSortTriplesPart read the count from state.range(1). The new ones are registered after the old ones, so the existing output keeps its order too.

One effect is visible to whoever runs the program: it gains 16 runs, from two sorts, two counts and four orders. The benchmark filter is a regular expression that may match part of a name, so a plain BM_PlistSort now selects the partial runs as well. Filtering on BM_PlistSort/ selects just the full list.

I choose 1,022 and 8,190 because with the two guards they make 1,024 and 8,192 entries, a 64th and an eighth of the block. I do not go much smaller. Each iteration pauses the clock to restore the input and then resumes it, and that has a cost of its own, which weighs more the shorter the sort is. Both counts are even, which matters for the organ pipe: with an even count the top value occurs twice, so each key occurs exactly twice, as in the full list.

There is no assertion to add here, since a benchmark only reports times. A check of the helpers would pin down that a filled list of 1,022 peaks passes plist_check_layout with n = 1,024, and that plist_check_sorted accepts column 0 after the sort. It would also confirm that the full-list keys are unchanged for all four orders. When running the program, it is worth seeing that the old names still appear with only the order argument and that the new ones show both order and peaks.

@@ -1,6 +1,8 @@
 // Sorting a full peak-form list (65,534 peaks between the guards) by w1 with
 // plist_sort, beside std::sort of the same entries as (w1, w2, intensity)
 // triples, for random, sorted, reverse and organ-pipe orders (entries/s).
+// The benchmarks ending in Part do the same for partly filled lists of 1,022
+// and 8,190 peaks.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -21,25 +23,25 @@
 
 enum SortBenchOrder { kRandom = 0, kSorted = 1, kReverse = 2, kOrganPipe = 3 };
 
-// The w1 positions of the peaks, 1 .. 65,534, in the given order.
-std::vector<std::int32_t> sort_bench_positions(int order) {
-    std::vector<std::int32_t> w1(kSortBenchPeaks);
+// The w1 positions of the given number of peaks, 1 .. peaks, in the given order.
+std::vector<std::int32_t> sort_bench_positions(int order, int peaks) {
+    std::vector<std::int32_t> w1(static_cast<std::size_t>(peaks));
     // The seed is fixed, so both benchmarks sort the same random keys.
     std::uint64_t s = 0x9E3779B97F4A7C15ULL;
-    for (int i = 0; i < kSortBenchPeaks; ++i) {
+    for (int i = 0; i < peaks; ++i) {
         std::int32_t v = 0;
         switch (order) {
         case kRandom:
             s = s * 6364136223846793005ULL + 1442695040888963407ULL;
-            // The shift leaves 31 bits, and the remainder plus 1 lies in 1 .. 65,534. Values can
+            // The shift leaves 31 bits, and the remainder plus 1 lies in 1 .. peaks. Values can
             // repeat, unlike in the sorted and reverse orders.
-            v = 1 + static_cast<std::int32_t>((s >> 33) % kSortBenchPeaks);
+            v = 1 + static_cast<std::int32_t>((s >> 33) % static_cast<std::uint64_t>(peaks));
             break;
         case kSorted: v = 1 + i; break;
-        case kReverse: v = kSortBenchPeaks - i; break;
-        // Rises from 1 to 32,767 at i = 32,766, repeats that value once and falls back to 1, so
-        // each key occurs twice.
-        default: v = 1 + std::min(i, kSortBenchPeaks - 1 - i); break;
+        case kReverse: v = peaks - i; break;
+        // For an even count, rises from 1 to peaks / 2, repeats that value once and falls back to
+        // 1, so each key occurs twice.
+        default: v = 1 + std::min(i, peaks - 1 - i); break;
         }
         w1[static_cast<std::size_t>(i)] = v;
     }
@@ -47,30 +49,32 @@
 }
 
 void sort_bench_fill(ColumnPeakList& list, const std::vector<std::int32_t>& w1) {
-    // Entry 0 holds the low guard and entry 65,535 the high one; the peaks lie between them at i +
-    // 1.
+    const int peaks = static_cast<int>(w1.size());
+    // Entry 0 holds the low guard and entry peaks + 1 the high one; the peaks lie between them at
+    // i + 1.
     list.at(0, 0) = list.at(1, 0) = -kPlistGuard;
     list.at(2, 0) = 0;
-    for (int i = 0; i < kSortBenchPeaks; ++i) {
+    for (int i = 0; i < peaks; ++i) {
         list.at(0, i + 1) = w1[static_cast<std::size_t>(i)];
         list.at(1, i + 1) = i + 1;
         list.at(2, i + 1) = -i;
     }
-    list.at(0, kSortBenchPeaks + 1) = list.at(1, kSortBenchPeaks + 1) = kPlistGuard;
-    list.at(2, kSortBenchPeaks + 1) = 0;
+    list.at(0, peaks + 1) = list.at(1, peaks + 1) = kPlistGuard;
+    list.at(2, peaks + 1) = 0;
 }
 
-void sort_bench_rate(benchmark::State& state) {
-    state.counters["entries/s"] = benchmark::Counter(static_cast<double>(state.iterations()) * kSortBenchPeaks,
+void sort_bench_rate(benchmark::State& state, int peaks) {
+    state.counters["entries/s"] = benchmark::Counter(static_cast<double>(state.iterations()) * peaks,
                                                      benchmark::Counter::kIsRate);
 }
 
-void BM_PlistSort(benchmark::State& state) {
-    const std::vector<std::int32_t> w1 = sort_bench_positions(static_cast<int>(state.range(0)));
+void sort_bench_plist(benchmark::State& state, int peaks) {
+    const std::vector<std::int32_t> w1 = sort_bench_positions(static_cast<int>(state.range(0)), peaks);
     auto list = std::make_unique<ColumnPeakList>();
-    // Counts the guards too: 65,536 entries. The second argument of plist_sort points at the last
-    // entry, not past it as with std::sort.
-    const int n = kSortBenchPeaks + 2;
+    // Counts the guards too: 65,536 entries for a full list. The second argument of plist_sort
+    // points at the last entry, not past it as with std::sort. The stride is that of the block,
+    // however few entries are in use.
+    const int n = peaks + 2;
     for (auto _ : state) {
         state.PauseTiming();
         // Without the refill, every iteration after the first would sort a list already in order.
@@ -79,13 +83,16 @@
         plist_sort(list->column(0), &list->column(0)[n - 1], kPlistLength);
         benchmark::ClobberMemory();
     }
-    sort_bench_rate(state);
+    sort_bench_rate(state, peaks);
 }
 
-void BM_StdSortTriples(benchmark::State& state) {
-    const std::vector<std::int32_t> w1 = sort_bench_positions(static_cast<int>(state.range(0)));
+void BM_PlistSort(benchmark::State& state) { sort_bench_plist(state, kSortBenchPeaks); }
+void BM_PlistSortPart(benchmark::State& state) { sort_bench_plist(state, static_cast<int>(state.range(1))); }
+
+void sort_bench_triples(benchmark::State& state, int peaks) {
+    const std::vector<std::int32_t> w1 = sort_bench_positions(static_cast<int>(state.range(0)), peaks);
     std::vector<std::array<std::int32_t, 3>> input(w1.size()), entries;
-    for (int i = 0; i < kSortBenchPeaks; ++i)
+    for (int i = 0; i < peaks; ++i)
         input[static_cast<std::size_t>(i)] = {w1[static_cast<std::size_t>(i)], i + 1, -i};
     for (auto _ : state) {
         state.PauseTiming();
@@ -95,15 +102,30 @@
         std::sort(entries.begin(), entries.end(), [](const auto& a, const auto& b) { return a[0] < b[0]; });
         benchmark::ClobberMemory();
     }
-    sort_bench_rate(state);
+    sort_bench_rate(state, peaks);
 }
+
+void BM_StdSortTriples(benchmark::State& state) { sort_bench_triples(state, kSortBenchPeaks); }
+void BM_StdSortTriplesPart(benchmark::State& state) { sort_bench_triples(state, static_cast<int>(state.range(1))); }
 
 void sort_bench_orders(benchmark::internal::Benchmark* b) {
     b->ArgName("order");  // 0 random, 1 sorted, 2 reverse, 3 organ pipe
     for (int order : {kRandom, kSorted, kReverse, kOrganPipe}) b->Arg(order);
 }
 
+// Peak counts of the partly filled lists: 1,024 and 8,192 entries with the guards. In much shorter
+// sorts, pausing and resuming the clock would weigh too heavily.
+constexpr int kSortBenchPartPeaks[] = {1022, 8190};
+
+void sort_bench_part_orders(benchmark::internal::Benchmark* b) {
+    b->ArgNames({"order", "peaks"});  // order as above
+    for (int peaks : kSortBenchPartPeaks)
+        for (int order : {kRandom, kSorted, kReverse, kOrganPipe}) b->Args({order, peaks});
+}
+
 BENCHMARK(BM_PlistSort)->Apply(sort_bench_orders)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_StdSortTriples)->Apply(sort_bench_orders)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_PlistSortPart)->Apply(sort_bench_part_orders)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_StdSortTriplesPart)->Apply(sort_bench_part_orders)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
